When a check in the two-program start test fails early, the test returns and leaves a started program running while its temporary folders are removed. A program that dies during start-up is reported only as not running, with nothing about its exit status or signal, and the two-program test keeps waiting for up to 30 seconds on a dead process. Started programs should be stopped however a test ends, and failures should say how the program ended. Please also cover the opposite order: the second program ends first, and the administration stays open in the first.

The start test with two programs works with bare process ids. It calls `spawn`, keeps the result in `eerste` and `tweede`, and cleans up by hand with `kill` and `waitpid` further down. That cleanup only happens when control reaches it, and the `ASSERT_` checks in between return from the test body when they fail.

The most likely way to lose a process is the wait for the first program. If `eerste` starts but never opens the administration, `ASSERT_TRUE(wachtOp(...))` fails and the test returns. Nothing kills `eerste` on that path. The same holds for `ASSERT_NE(tweede, 0)`: if the second spawn fails, the first program keeps running.

This matters because `dir` and `config` are `TempDir` objects, which remove their folders when they are destroyed. A program left running then works on folders that have disappeared under it, and it stays alive on the machine after the test executable has gone on. One failure can therefore disturb later tests.

The second weakness is what a failure tells me. `start` stores the wait status in a local `status` and never looks at it. Suppose the program exits with status 1 during start-up. Today `exited` becomes true, the loop ends, `running` stays false, and the test prints only the program path. A crash by signal gives exactly the same text, and so does a program that runs on without finishing its start-up.

The two-program test has a related problem. Its `wachtOp` lambda knows only the condition it polls, not the process that has to fulfil it. If the first program aborts with signal 6 straight away, the lambda still does its 300 rounds of 100 milliseconds, which is 30 seconds, before the assertion fails, and the message again names no cause.

All of this comes from the process having no owner, so I give it one. A small class `Programma` starts the program in its constructor through the existing `spawn`, and stops it in its destructor. An early return from an assertion then runs the same cleanup as a normal end. It cannot be copied, because two objects owning one process id would both try to reap it.

I considered adding a `kill` before every possible early return, or turning the assertions into expectations. The first is easy to forget in the next test, and the second lets the test go on after its precondition has failed. Google Test's `TearDown` in a fixture would also work, but `start` is a free function that needs the same ownership, and a local object serves both.

Reaping needs care. `Loopt` calls `waitpid` with `WNOHANG`, and once that returns the process id it stores the status and sets `pid_` to 0. From then on the object never signals or waits for that id again, which is important because the system may reuse an id after it has been reaped. `Stop` goes through `Loopt` first, so calling it twice, or on a program that has already ended, does nothing. When `spawn` returns 0, `Loopt` is false from the beginning, and that also keeps `kill` from being called with process id 0, which would signal the whole process group.

`Einde` turns the state into a sentence fragment: the program could not be started, is still running, ended by a signal, or ended with an exit status. For the examples above, the failure now reads "ended with exit status 1" after the program path, or "ended by signal 6" in the two-program test. A start-up that times out reads "still running", which tells me that the process was alive but not ready. `start` asks for this before its `Programma` goes out of scope, because the destructor's own SIGKILL would otherwise be the reported cause.

Inside `start` I keep the polling loop and its conditions as they are, including the extra 700 milliseconds. Only the questions about the process go through the new object. A failed spawn no longer returns an empty result at once. It takes one round of 100 milliseconds, then ends with `running` false and the reason in `einde`.

For the two-program test I replace the general lambda with `wachtTotOpen`, which takes the program as well as the lock file. It polls on the same scale of 300 rounds of 100 milliseconds, and returns false as soon as the program has ended. This also makes the second wait a little stricter: after the first program is stopped, the administration must be open while `tweede` itself is running. That should follow from the present behaviour, since the first program has already been killed and reaped when the wait begins.

Declaration order does the remaining work. The `TempDir` objects come before the `Programma` objects in each test, so the programs are destroyed first and the folders after them. That order has to be kept in future tests, and the comment on the class says what the destructor does.

The new case is the order that the present test leaves out. It says that the administration counts as open until the last program ends, but it only ever stops the first program before the second. I start both, give the second the same 1500 milliseconds, stop it, and then expect the first to be running with the administration still open. After the first is stopped too, the administration must no longer count as open. This should hold today, because ending one process does not release a lock that another process holds through its own open file.

That case has a limit that I accept. While the first program holds the administration, `openInEenProgramma` probably cannot tell whether the second has opened it as well, so the test only establishes that the second is running before it is stopped. The existing test proves that the second program really opens it, by waiting until it is the only one left. Together the two tests pin down both orders of ending, at the cost of somewhat more than the fixed 1500 milliseconds in an extra run.

@@ -19,6 +19,7 @@
     bool running = false; // still running when the start-up was seen to be done
     std::string settings;
     bool demoOpen = false; // DEMO was held open (its lock file stood beside it)
+    std::string einde; // how the program was doing just before it was stopped
 };
 
 // Starts the program with its own program and settings folders; 0 when it could not.
@@ -44,27 +45,73 @@
     return pid;
 }
 
+// A started program. It is stopped when the object goes, also when a failed check ends
+// the test early.
+class Programma {
+public:
+    Programma(const char* program, const std::filesystem::path& home, const tkrtest::TempDir& config)
+        : pid_(spawn(program, home, config))
+        , gestart_(pid_ != 0)
+    {
+    }
+    ~Programma() { Stop(); }
+    Programma(const Programma&) = delete;
+    Programma& operator=(const Programma&) = delete;
+
+    // Still running; keeps the status once it has ended.
+    bool Loopt()
+    {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
+    void Stop()
+    {
+        if (!Loopt())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    // How it ended, for the message of a failed check.
+    std::string Einde()
+    {
+        if (!gestart_)
+            return "could not be started";
+        if (Loopt())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_; // 0 when it does not run (any more)
+    bool gestart_;
+    int status_ = 0;
+};
+
 // Starts the program, waits (bounded) until it made its program folder and `klaar` and
 // saved `settings`, gives it a moment more, then checks it still runs and stops it.
 Started start(const char* program, const std::filesystem::path& home, const tkrtest::TempDir& config,
     const std::string& settings, const std::filesystem::path& klaar)
 {
-    const pid_t pid = spawn(program, home, config);
-    if (pid == 0)
-        return {};
+    Programma programma(program, home, config);
     const auto settingsFile = config.path() / "telkaro" / "Morvane.ini";
     Started result;
-    int status = 0;
     bool exited = false;
     for (int i = 0; i < 300 && !exited; ++i) { // at most 30 seconds on a slow machine
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        exited = !programma.Loopt();
         bool saved = settings.empty()
             || (std::filesystem::exists(settingsFile)
                 && tkrtest::readFile(settingsFile).find(settings) != std::string::npos);
         if (!exited && std::filesystem::exists(home) && std::filesystem::exists(klaar) && saved) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+            exited = !programma.Loopt();
             result.running = !exited;
             result.demoOpen = std::filesystem::exists(home / "Database" / "DEMO" / "DEMO.db.lock");
             if (std::filesystem::exists(settingsFile))
@@ -72,10 +119,7 @@
             break;
         }
     }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    result.einde = programma.Einde();
     return result;
 }
 
@@ -98,7 +142,7 @@
         // The service product has made its database once it is ready.
         Started s
             = start(c.program, home, config, c.settings, c.demo ? home : home / "ZeptDatabase" / "Zept.db");
-        EXPECT_TRUE(s.running) << c.program;
+        EXPECT_TRUE(s.running) << c.program << ": " << s.einde;
         EXPECT_NE(s.settings.find(c.settings), std::string::npos) << c.program << "\n" << s.settings;
         EXPECT_EQ(std::filesystem::exists(home / "Database" / "DEMO" / "DEMO.db"), c.demo) << c.program;
         EXPECT_EQ(s.demoOpen, c.demo) << c.program;
@@ -118,6 +162,18 @@
     return gehouden;
 }
 
+// Waits (bounded) until the administration is open while `programma` runs; gives up
+// as soon as that program has ended.
+bool wachtTotOpen(Programma& programma, const std::filesystem::path& lockFile)
+{
+    for (int i = 0; i < 300 && programma.Loopt(); ++i) { // at most 30 seconds on a slow machine
+        if (openInEenProgramma(lockFile))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Two programs on one administration: the second starts and works beside the first,
 // and the administration counts as open until the last one ends.
 TEST(ProgramStart, TwoProgramsMayHaveOneAdministrationOpen)
@@ -126,24 +182,35 @@
     tkrtest::TempDir config;
     const auto home = dir.path() / "telkaro";
     const auto lockFile = home / "Database" / "DEMO" / "DEMO.db.lock";
-    auto wachtOp = [](auto&& klaar) {
-        for (int i = 0; i < 300 && !klaar(); ++i) // at most 30 seconds on a slow machine
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return klaar();
-    };
-    const pid_t eerste = spawn(TKR2010_PATH, home, config);
-    ASSERT_NE(eerste, 0);
-    ASSERT_TRUE(wachtOp([&] { return openInEenProgramma(lockFile); }));
-    const pid_t tweede = spawn(TKR2010_PATH, home, config);
-    ASSERT_NE(tweede, 0);
+    Programma eerste(TKR2010_PATH, home, config);
+    ASSERT_TRUE(wachtTotOpen(eerste, lockFile)) << "the first program: " << eerste.Einde();
+    Programma tweede(TKR2010_PATH, home, config);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    EXPECT_EQ(waitpid(tweede, &status, WNOHANG), 0) << "the second program runs";
-    kill(eerste, SIGKILL);
-    waitpid(eerste, &status, 0);
+    EXPECT_TRUE(tweede.Loopt()) << "the second program: " << tweede.Einde();
+    eerste.Stop();
     // A loaded machine may start the second program late: give it the time it needs.
-    EXPECT_TRUE(wachtOp([&] { return openInEenProgramma(lockFile); })) << "still open in the second program";
-    kill(tweede, SIGKILL);
-    waitpid(tweede, &status, 0);
+    EXPECT_TRUE(wachtTotOpen(tweede, lockFile))
+        << "still open in the second program: " << tweede.Einde();
+    tweede.Stop();
     EXPECT_FALSE(openInEenProgramma(lockFile));
 }
+
+// The other way round: the second program ends first, and the first one keeps running
+// with the administration open.
+TEST(ProgramStart, TheFirstProgramKeepsTheAdministrationOpenWhenTheSecondEnds)
+{
+    tkrtest::TempDir dir;
+    tkrtest::TempDir config;
+    const auto home = dir.path() / "telkaro";
+    const auto lockFile = home / "Database" / "DEMO" / "DEMO.db.lock";
+    Programma eerste(TKR2010_PATH, home, config);
+    ASSERT_TRUE(wachtTotOpen(eerste, lockFile)) << "the first program: " << eerste.Einde();
+    Programma tweede(TKR2010_PATH, home, config);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(tweede.Loopt()) << "the second program: " << tweede.Einde();
+    tweede.Stop();
+    EXPECT_TRUE(eerste.Loopt()) << "the first program: " << eerste.Einde();
+    EXPECT_TRUE(openInEenProgramma(lockFile)) << "still open in the first program";
+    eerste.Stop();
+    EXPECT_FALSE(openInEenProgramma(lockFile));
+}
